Reinstalling or updating a registry package deletes the version in `пакеты/ИМЯ` before the new one has even been downloaded. If the download or a later step of the installation fails, the user loses a package that worked a moment ago. If writing the metadata fails, a new folder without `.метаданные` is left behind.

When an installation from the registry returns an error, `пакеты/ИМЯ` should be as it was before the attempt: the earlier version back in place, or no folder if there was none. Successful installations should return and print what they do today.

`установить_из_реестра` calls `новая_папка_пакета` before it asks the session for the archive, and that function empties `пакеты/ИМЯ` of any earlier installation. From then on there is nothing to go back to. The lambda `убрать` runs when the session fails or when no `.код` file is found, and it deletes the new folder. The metadata failure near the end does not call `убрать`, so there the new folder stays without its metadata.

Take a project with version 1.0.0 of a package installed, where 1.1.0 is requested and the download fails. Today 1.0.0 is deleted, an empty folder is made, the session returns its error, and `убрать` removes the empty folder. The user ends up with no version at all. With the new behaviour 1.0.0 is renamed aside first, the same error is returned, and 1.0.0 is renamed back to `пакеты/ИМЯ`. For a package that was never installed, a failed metadata write now leaves no folder, where today it leaves one without `.метаданные`.

I want the restoring tied to scope and not to each error return. The function has several ways out, and the metadata branch shows how easily one of them misses its cleanup. A small local class, `ПрежняяУстановка`, therefore takes over the job of `убрать`. Its destructor deletes the new folder and renames the earlier one back, unless `принять` has been called. That call comes just before the successful return, after the metadata is written, so an exception from the session is covered as well.

Keeping the earlier version inside `новая_папка_пакета` would be the wrong place. That function is declared in the header with the promise of an emptied folder, and another installer probably relies on it. Filling a separate folder and swapping it in at the end would also work, but the download, the scan and the metadata would then all have to use a different path. Moving the old folder aside leaves those steps working on `пакеты/ИМЯ` as they do now.

The folder kept aside is `пакеты/.прежняя_установка`. It lies beside the package, so putting it there is normally a plain rename within one directory, with no copying. `имя_папки_пакета` refuses a leading dot, so no package can own that name. A fixed name also adds no length to a long package name. The cost is that two runs installing in the same project at once would share it, and I accept that, because the earlier version has no protection at all today. If code elsewhere lists `пакеты/`, it still has to be checked that it skips dot names, since a killed run can leave this folder behind.

`отложить` first deletes such a leftover, because `rename` cannot replace a directory that has files in it. Then it looks at the package with `symlink_status`, so a link, even a dangling one, is moved as a link and comes back as one. If either step fails, the function returns an error that names the package. `отложена_` is still false at that point, so the destructor leaves `пакеты/ИМЯ` alone. When there was no earlier installation, the rename in the destructor finds no source and its error is ignored.

Two limits remain. If the new folder cannot be deleted after a failure, the rename back may fail too, and the earlier version then stays in `.прежняя_установка`. If the old copy cannot be deleted after a success, `принять` ignores that, because the new package is complete. The next registry installation tries the deletion again and reports the failure if it persists. The comment at the top of the file also has to change, since it explains the order of the steps by the deletion.

A test should install one version, make the next installation fail in the session, and check that the old files and `.метаданные` are back and the error text is the session's own. The same check belongs to an archive without a top-level `.код` file. A failed first installation should leave no folder, and a successful update should leave only the new files and no `.прежняя_установка`. A package folder that is a symbolic link deserves a case too: after a failure it should still be the same link.

@@ -2,8 +2,9 @@
  * Installs one registry package in a fixed order: look up a recorded checksum among the lock
  * entries, make an empty пакеты/ИМЯ, let the registry session fill it, check that it brought code,
  * parse its own dependency file, write its metadata. The name is checked before the folder is
- * made, because making it deletes whatever stood there. The parsed dependencies go back to the
- * caller, so nothing here installs them.
+ * made, because the steps after that move and delete what stood there. An earlier installation is
+ * kept aside until the metadata is written, and a failure before that puts it back. The parsed
+ * dependencies go back to the caller, so nothing here installs them.
  */
 #include "пакеты/установка_из_реестра.h"
 
@@ -37,6 +38,51 @@
     return папка;
 }
 
+namespace {
+
+// Keeps an earlier installation aside while a new one is made in its place. Until принять() is
+// called, the destructor deletes the new folder and puts the earlier one back.
+class ПрежняяУстановка {
+public:
+    explicit ПрежняяУстановка(const std::string& имя) : папка_(fs::path("пакеты") / имя) {}
+    ПрежняяУстановка& operator=(ПрежняяУстановка&&) = delete;
+    ~ПрежняяУстановка() {
+        if (!отложена_) return;
+        std::error_code код;
+        fs::remove_all(папка_, код);
+        // Without an earlier installation запас_ is missing, and this does nothing.
+        fs::rename(запас_, папка_, код);
+    }
+
+    // On an error the earlier installation is still in its place.
+    std::error_code отложить() {
+        std::error_code код;
+        // A killed run can leave its copy here, and rename does not replace a folder with files.
+        fs::remove_all(запас_, код);
+        if (код) return код;
+        if (fs::exists(fs::symlink_status(папка_, код))) {
+            fs::rename(папка_, запас_, код);
+            if (код) return код;
+        }
+        отложена_ = true;
+        return {};
+    }
+
+    void принять() {
+        отложена_ = false;
+        std::error_code код;
+        fs::remove_all(запас_, код);
+    }
+
+private:
+    fs::path папка_;
+    // Never a package: имя_папки_пакета refuses a leading ".".
+    fs::path запас_ = fs::path("пакеты") / ".прежняя_установка";
+    bool отложена_ = false;
+};
+
+}  // namespace
+
 std::expected<std::vector<Зависимость>, std::string> установить_из_реестра(
     реестр::Сеанс& сеанс, const Зависимость& з, const std::optional<std::string>& требующий,
     const std::vector<Зависимость>& блокировка, std::ostream& вывод) {
@@ -51,19 +97,16 @@
         }
     }
     if (!имя_папки_пакета(з.имя)) return std::unexpected(недопустимое_имя_пакета(з.имя));
+    ПрежняяУстановка прежняя(з.имя);
+    if (const std::error_code ошибка = прежняя.отложить()) {
+        return std::unexpected("не удалось отложить старую версию пакета '" + з.имя + "': " + ошибка.message());
+    }
     auto новая = новая_папка_пакета(з.имя);
     if (!новая) return std::unexpected(новая.error());
     const fs::path папка = *новая;
     std::error_code код;
-    auto убрать = [&] {
-        std::error_code к;
-        fs::remove_all(папка, к);
-    };
     auto сумма = сеанс.установить_из_реестра(з.имя, *з.версия, ожидаемая, папка);
-    if (!сумма) {
-        убрать();
-        return std::unexpected(сумма.error());
-    }
+    if (!сумма) return std::unexpected(сумма.error());
     // Just the top level counts: a package whose ".код" files all lie in subfolders is refused and
     // its folder removed.
     std::size_t файлов_кода = 0;
@@ -74,7 +117,6 @@
         }
     }
     if (код || файлов_кода == 0) {
-        убрать();
         return std::unexpected("в пакете '" + з.имя + "' не найдено ни одного .код файла");
     }
     // Stays empty when the package has no dependency file, which is not an error.
@@ -97,6 +139,7 @@
     if (auto записано = файлы::записать_атомарно(папка / ".метаданные", текст_метаданных(метаданные)); !записано) {
         return std::unexpected("не удалось записать метаданные для '" + з.имя + "': " + записано.error());
     }
+    прежняя.принять();
     return свои;
 }
 
